The tests for big texts run only at the view's usual threshold, although the host can ask for a window from another length through `CodeEditorInputs::windowFrom`. A regression in that setting would therefore pass unnoticed. Please cover it. The tests should pin which side of the limit gets a window at the usual, a lowered, a raised and a too small length, and that a new length on the text view counts from the next text. Editing, find marks and colours should also be checked on shorter texts that are windowed only because the host asked.

The host decides when the editor shows a text through a window by filling in `windowFrom` in `CodeEditorInputs`. The helper `inputsFor` takes only a text and a language, and it never touches that field. An editor built from its result therefore runs with the field's default of 1 << 20 units, which is the same number as `GuideTextView::bigTextFrom`.

The existing cases follow from that. The editing test asserts that its texts reach `bigTextFrom`, and its comment gives them 1,288,893 and 1,400,000 units. The JSON text of the find test is guarded by the same constant. If the editor ignored `windowFrom` and always used the default, these cases would still pass, so the setting has no protection here.

The first need is a way to state the length in a test. I give `inputsFor` a third parameter, `windowFrom`, whose default is `GuideTextView::bigTextFrom`. A call with one or two arguments produces the same inputs as before, because the default equals the one in the struct. Setting the field by hand in each new test would also work, but then the loops that pass the helper's result straight to `CodeEditor` would need an extra variable.

The second need is a direct test of the limit. The header says that a text is windowed from the given length, so a text of exactly that length should have a window and a text one unit shorter should not. I check both sides at 1,048,576 units, the usual length, and at a lowered length of 300,000. A text of 299,999 units must reach the document whole, while one of 300,000 must not.

Two more situations belong in the same table. A host may raise the length, and then a text of 1,048,576 units with a limit of 2,097,152 stays whole. A host may also ask for something very small. `setWindowFrom` raises any length below `windowUnits` to that value, so asking for 1 unit has the effect of asking for 262,144. The table holds a text one unit short of 262,144 and one of exactly that size.

Such a table needs texts of an exact length, and `numberedLines` is awkward for that because its size depends on the digits of the numbers. I add `textOfLength`, which repeats a line of 16 units and cuts the result to the wanted length. The test asserts the size before it builds the editor, so a mistake in the helper shows up as what it is.

In each row I check more than `isWindowed()`. The whole scroll bar is documented as shown while the view is windowed, so its visibility must agree with the expectation. `text()` must give the complete text either way. A windowed document may hold at most `windowUnits` units, and for an unwindowed one I call `finishLoading()` first, because a long text reaches the document in parts. After that the document has to hold exactly the text's length, with one subtracted for the closing paragraph separator.

The header also says that a new length counts from the next `replaceText()`. That is a promise of the view, so I test it on a `GuideTextView` alone instead of going through `CodeEditor::update`. How `update` orders its steps, and whether it refills the view when only `windowFrom` differs, would still have to be checked, and I do not want to assert a guess about it.

In that test a text of 300,000 units starts without a window. Lowering the limit changes `windowFrom()` to 262,144 but leaves the current text as it is. The next text, one unit longer, then gets a window. Raising the limit again leaves the window in place until the first text is put back. I use two texts of different lengths so that the test does not depend on what the view does when it is given the text it already has.

Deciding correctly at the limit is not enough if the window then misbehaves on a shorter text. The editing test is already table-driven, so I give its `Case` a `windowFrom` and add two rows. One has 30,000 numbered lines joined by carriage return and line feed, which make 378,892 units. The other is a single line of 300,000 units. Under the present lines neither could be used, because the assertion against `bigTextFrom` would stop the test. With the assertion against `c.windowFrom`, which is 262,144 for these rows, they go through the same edits as the long ones.

The comment on the middle position gives the arithmetic for one long line only, so it has to cover both. For 1,400,000 units the middle is 700,001 and for 300,000 it is 150,001. Both are odd, and since the text repeats an "x" and a carriage return, each falls inside a pair. The property that the case exists for therefore holds for the shorter line too.

Find marks and colours deserve a shorter text as well, but its size needs care. `EditorPass::colourLimit` is 400,000 units, and the pass treats a window on its own only for a text past that limit. A windowed text of 300,000 units would probably be coloured as a whole, so the expectation that no mark is present near the start would be wrong for it. With 30,000 rows the JSON text has 888,911 units, which lies between `colourLimit` and `bigTextFrom`. I add a guard on `colourLimit` so that this reason is written down and enforced.

The body of that test is useful for both sizes, so I turn it into a function that takes the number of rows and the window length, and I call it from two tests. The existing test name stays, so a filter that selects it keeps working. Wrapping the body in a loop would do the same job but would indent all of it again for no gain. The hard-coded 59999 becomes the last row's number, which is 29999 for the shorter text, and the width to cover comes from that number's length instead of a literal 5.

The remaining risk is the exact comparison at the limit. I rely on the word "from" in the headers, and the existing guards with `ASSERT_GE` read it the same way. If a row one unit short of the limit or exactly on it failed, the headers and the view would disagree, and that is the kind of drift these cases should reveal. The cost is several more editors with texts of up to about a million units, which is in line with the sizes that the present cases already build.

@@ -38,10 +38,13 @@
     return text;
 }
 
-CodeEditorInputs inputsFor(const QString& text, const QString& language = u"txt"_s)
+// `windowFrom` is the length from which the host asks for a window; the default is the usual one.
+CodeEditorInputs inputsFor(const QString& text, const QString& language = u"txt"_s,
+                           qsizetype windowFrom = GuideTextView::bigTextFrom)
 {
     CodeEditorInputs inputs;
     inputs.text = text;
+    inputs.windowFrom = windowFrom;
     inputs.file = u"/p/grande.txt"_s;
     inputs.language = language;
     // The minimap stays off unless a test asks for it, as the minimap test below does.
@@ -70,7 +73,83 @@
     return shown;
 }
 
+// A text of exactly `length` units in lines of 16; the last line may be cut short.
+QString textOfLength(qsizetype length)
+{
+    const QString line = u"una línea corta\n"_s;
+    return line.repeated(length / line.size() + 1).left(length);
+}
+
 } // namespace
+
+TEST(BigTextWindow, TheHostsLengthDecidesWhetherThereIsAWindow)
+{
+    struct Case
+    {
+        const char* name;
+        qsizetype windowFrom;
+        qsizetype length;
+        bool windowed;
+    };
+    const qsizetype usual = GuideTextView::bigTextFrom;
+    const qsizetype lowered = 300000;
+    // The view raises any shorter length to this one.
+    const qsizetype smallest = GuideTextView::windowUnits;
+    const Case cases[] = {
+        {"usual length, one unit short", usual, usual - 1, false},
+        {"usual length, reached", usual, usual, true},
+        {"lowered length, one unit short", lowered, lowered - 1, false},
+        {"lowered length, reached", lowered, lowered, true},
+        {"raised length", 2 * usual, usual, false},
+        {"too small a length, one unit short of the smallest", 1, smallest - 1, false},
+        {"too small a length, the smallest reached", 1, smallest, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = textOfLength(c.length);
+        ASSERT_EQ(text.size(), c.length);
+        CodeEditor editor(inputsFor(text, u"txt"_s, c.windowFrom));
+        showEditor(editor);
+        GuideTextView* view = editor.textView();
+        ASSERT_EQ(view->isWindowed(), c.windowed);
+        EXPECT_EQ(view->wholeScrollBar()->isVisible(), c.windowed);
+        EXPECT_EQ(view->text(), text);
+        // The minus one leaves out the document's closing paragraph separator.
+        if (c.windowed) {
+            EXPECT_LE(view->document()->characterCount() - 1, GuideTextView::windowUnits);
+        } else {
+            // Without a window the text arrives in parts; once all are in, the document holds it
+            // whole.
+            view->finishLoading();
+            EXPECT_EQ(view->document()->characterCount() - 1, c.length);
+        }
+    }
+}
+
+TEST(BigTextWindow, ANewLengthCountsFromTheNextText)
+{
+    const QString first = textOfLength(300000);
+    const QString second = textOfLength(300001);
+    GuideTextView view;
+    view.resize(600, 400);
+    view.replaceText(first, false);
+    EXPECT_FALSE(view.isWindowed());
+
+    // Lowered: the text already shown stays whole, the next one gets a window.
+    view.setWindowFrom(GuideTextView::windowUnits - 1);
+    EXPECT_EQ(view.windowFrom(), GuideTextView::windowUnits);
+    EXPECT_FALSE(view.isWindowed());
+    view.replaceText(second, false);
+    EXPECT_TRUE(view.isWindowed());
+    EXPECT_EQ(view.text(), second);
+
+    // Raised again: the window stays until the next text.
+    view.setWindowFrom(GuideTextView::bigTextFrom);
+    EXPECT_TRUE(view.isWindowed());
+    view.replaceText(first, false);
+    EXPECT_FALSE(view.isWindowed());
+    EXPECT_EQ(view.text(), first);
+}
 
 TEST(BigTextWindow, EditsAnywhereReachTheWholeTextExactly)
 {
@@ -78,20 +157,24 @@
     {
         const char* name;
         QString text;
+        qsizetype windowFrom;
     };
     // The first text has 1,288,893 units in 100,000 lines. The second has 1,400,000 units and no
     // line feed; a lone carriage return does not start a line, so the window has no line break to
-    // go by.
+    // go by. The last two are of the same kinds but have only 378,892 and 300,000 units, so they
+    // get a window only because the host asks for one from a lower length.
     const Case cases[] = {
-        {"lines with carriage returns", numberedLines(100000, u"\r\n"_s)},
-        {"one long line", u"x\r"_s.repeated(700000)},
+        {"lines with carriage returns", numberedLines(100000, u"\r\n"_s), GuideTextView::bigTextFrom},
+        {"one long line", u"x\r"_s.repeated(700000), GuideTextView::bigTextFrom},
+        {"fewer lines, lowered length", numberedLines(30000, u"\r\n"_s), GuideTextView::windowUnits},
+        {"a shorter long line, lowered length", u"x\r"_s.repeated(150000), GuideTextView::windowUnits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Guards the test itself: if the threshold were raised above these sizes, the test would
         // stop here instead of checking a text that needs no window.
-        ASSERT_GE(c.text.size(), GuideTextView::bigTextFrom);
-        CodeEditor editor(inputsFor(c.text));
+        ASSERT_GE(c.text.size(), c.windowFrom);
+        CodeEditor editor(inputsFor(c.text, u"txt"_s, c.windowFrom));
         showEditor(editor);
         GuideTextView* view = editor.textView();
         ASSERT_TRUE(view->isWindowed());
@@ -107,8 +190,8 @@
         // The start, the end and the middle, in that order, so the window
         // moves away from each edit before the next.
         const qsizetype places[] = {0, c.text.size(), c.text.size() / 2 + 1};
-        // In the long line the middle is 1,400,000 / 2 + 1 = 700,001, between an "x" and its
-        // carriage return, so that edit splits a pair.
+        // In the long lines the middle is 1,400,000 / 2 + 1 = 700,001 or 300,000 / 2 + 1 = 150,001,
+        // between an "x" and its carriage return, so that edit splits a pair.
         for (qsizetype place : places) {
             const qsizetype at = std::min(place, expected.size());
             view->placeCaret(at);
@@ -209,16 +292,20 @@
     EXPECT_EQ(topLineText(view), u"línea "_s + QString::number(view->firstVisibleLine() + 1));
 }
 
-TEST(BigTextWindow, FindMarksAndColoursApplyInTheWindow)
+// Checks the marks and colours of a JSON text of `rows` numbered rows that is shown through a window
+// from `windowFrom` units on.
+static void checkMarksAndColours(int rows, qsizetype windowFrom)
 {
     QString text = u"[\n"_s;
-    for (int i = 0; i < 60000; ++i)
+    for (int i = 0; i < rows; ++i)
         text += u"  {\"n\": "_s + QString::number(i) + u", \"s\": \"texto\"},\n"_s;
     // The only "aguja" stands on the last line but one. A window near the start therefore has no
     // match, and one at the end has exactly one.
     text += u"  {\"aguja\": true}\n]"_s;
-    ASSERT_GE(text.size(), GuideTextView::bigTextFrom);
-    CodeEditorInputs inputs = inputsFor(text, u"json"_s);
+    ASSERT_GE(text.size(), windowFrom);
+    // Only past this limit is the window coloured and marked on its own.
+    ASSERT_GT(text.size(), EditorPass::colourLimit);
+    CodeEditorInputs inputs = inputsFor(text, u"json"_s, windowFrom);
     inputs.matchRegex = FindPattern{u"aguja"_s, CompiledRegex::NoOption};
     CodeEditor editor(inputs);
     showEditor(editor);
@@ -241,13 +328,27 @@
     // position.
     EXPECT_GE(view->colourRuns().first().start, view->windowStart());
     EXPECT_LE(view->colourRuns().last().start + view->colourRuns().last().length, view->windowEnd());
-    const qsizetype number = text.lastIndexOf(u"59999"_s);
+    const QString lastNumber = QString::number(rows - 1);
+    const qsizetype number = text.lastIndexOf(lastNumber);
+    const qsizetype numberEnd = number + lastNumber.size();
     bool numberColoured = false;
-    // A run may be wider than the number, so it only has to cover the five digits of 59999, the
-    // number in the last generated row.
+    // A run may be wider than the number, so it only has to cover the digits of the number in the
+    // last generated row.
     for (const SyntaxColouring::Span& span : view->colourRuns())
-        numberColoured = numberColoured || (span.start <= number && span.start + span.length >= number + 5);
+        numberColoured = numberColoured || (span.start <= number && span.start + span.length >= numberEnd);
     EXPECT_TRUE(numberColoured);
+}
+
+TEST(BigTextWindow, FindMarksAndColoursApplyInTheWindow)
+{
+    checkMarksAndColours(60000, GuideTextView::bigTextFrom);
+}
+
+TEST(BigTextWindow, FindMarksAndColoursApplyInAWindowTheHostAsksFor)
+{
+    // These rows make 888,911 units: too few for a window at the usual length, and too many for the
+    // text to be coloured whole.
+    checkMarksAndColours(30000, GuideTextView::windowUnits);
 }
 
 TEST(BigTextWindow, TheMinimapScrollsTheWholeText)
